When the record store of --record goes away, the tool announces it once and then goes quiet until the store is back. During a long outage nobody learns that it continues, that the reason has changed or how many rows have piled up. The line about the return does not say how long the outage lasted or how many rows were late. Repeat the announcement now and then while writes keep failing, without flooding the screen, and give the extent of the outage in the return line, the waiting reason and the closing report. Existing wording should stay as the start of each extended message.

Today the messages about the record store follow a single flag. record_board_run notes in was_writing whether recording->unwritten is empty before it hands over the new row. If the write fails and was_writing is true, it says that the store cannot be written. If the write succeeds and was_writing is false, it says that the records reach the target again. A failure that follows another failure says nothing, and the comment above the code states that this is intended.

That rule prevents one line per board, but it also hides information. A station can run for hours on the strength of one line that has long scrolled away. If the first failure was a lock and the present one is a full disk, last_error changes but nobody is told. The retry in board_row_committed is just as quiet: when write_kept_rows returns false, the function returns false and nothing is said about that attempt.

The messages that do appear lack the facts an operator needs afterwards. The line about the return gives neither the length of the outage nor the number of rows that were written late. records_waiting_reason gives the last error and the word "retrying", but not how many rows wait or since when. close_board_records counts the lost rows, but does not say when the trouble began. All of these gaps have one cause: nothing in the file remembers the outage itself, because the only trace of it is that unwritten is not empty.

So I give the outage a small record of its own, an optional Outage next to the recording and under the same recording_lock. It holds the moment the outage began, on the steady clock for durations and as a UTC text for messages. It also holds when the outage was last mentioned, the reason given then, and how many rows had to wait. It exists from the first failed write until a write leaves no row kept, so it covers the same span as a non-empty unwritten and can take over the role of was_writing.

I considered keeping was_writing and adding a few more static variables to the functions that need them, as board_row_committed does with last_try. That would spread one state over several functions, and closing the recording could not clear it. With a single optional, note_failed_write is the only place that speaks of a failed write and note_records_back is the only place that speaks of the return. Both record_board_run and board_row_committed go through them, so a retry and a new row report in the same way.

The reminder needs a limit, because board_row_committed may try every 5 seconds. I speak again after 10 minutes if the reason is the same as the one last given, and after 1 minute if it differs. Announcing each change of reason at once is tempting, but two errors that alternate, or an error text with a varying detail in it, would then print a line on every try. Both pauses count from the last line about the outage, so a changed reason is reported by the first failed try that comes at least 1 minute after that line.

The reminder depends on a failed try, and I add no timer or thread for it. If no further row arrives and nobody polls board_row_committed, there is no new fact to report, and the next try brings the line if its pause is over. The class of event stays the same as today: messages come from the thread that has just tried to write, while it holds the lock.

Counting the late rows needs some care. The size of unwritten is right for "how many wait now", but at the return it is zero, and it can shrink during an outage if some rows get through before the store fails again. I therefore count in record_board_run: each time record_board returns false, the new row has stayed behind the older ones, so rows_kept goes up by one. The row whose write succeeds and ends the outage never had to wait for a later try, so it is not counted as late. A failed retry in board_row_committed adds no row and must not raise the count.

Take an outage of 725 seconds in which three rows were kept, with a target described as "the SQLite file runs.db". At present the return reads "the records reach the SQLite file runs.db again". With the change it reads "the records reach the SQLite file runs.db again: 3 rows written late, after an outage of 12 min 5 s". If the same error is still there at the first try 600 seconds after the announcement and four rows are waiting, the present code prints nothing. The new code says that it still cannot write after 10 min 0 s, gives the error and ends with "4 rows kept".

For the closing report I leave the existing sentence exactly as it is and follow it with a second line. With one row lost 40 seconds into an outage, the first line still begins "1 row never reached", and the next one gives the UTC start, "40 s ago; 1 row had to wait". The two counts can differ: if five rows had to wait and two of them were written before the store failed again, the first line speaks of 3 rows and the second of 5. The outage is copied before it is cleared, and it is cleared together with the recording even when there are no rows to hand out.

records_waiting_reason keeps its opening words up to "retrying" and adds the number of kept rows and the UTC time of the first failure. I use the start time and not an elapsed time on purpose. A caller that shows the text only when it changes would see a new string at every poll if a running duration were part of it, whereas the start time is fixed for the whole outage. The function still returns an empty string when there is no recording or nothing is waiting.

The UTC start needs the current time as seconds since 1970, which row_of already computes inline for started_at. I move that expression into seconds_now and use it in both places, so the time in a message and the time in a row come from the same clock and have the same form. The value in row_of does not change. Durations use the steady clock, so a corrected system clock cannot make an outage look longer, shorter or negative.

The comments have to follow the behaviour. The remark in record_board_run that rows in between say nothing is no longer true, and the description at the top of the file should mention the reminders. The first announcement keeps its full text, including the promise that the rows are kept and written when the store is back, because scripts may well look for it. What gets written, the order of the rows, the return values of queue_board_row and board_row_committed and the JSON lines are all untouched, since the new code only reads recording, keeps the Outage and calls say.

A test should pin down that a failure soon after the first one, with the same reason, adds no line, and that a return after two failed rows names 2 rows and starts with the old sentence. It should also check that a second outage starts its count afresh, because note_records_back clears the state. The boundaries of the duration text are worth checking as well: 59 seconds gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min". The 1 and 10 minute pauses are hard to test without a replaceable clock, so I keep that logic to one comparison that is easy to check by reading.

@@ -2,8 +2,9 @@
  * Keeps one optional record store for --record, shared by the slots' threads behind a mutex. Each
  * ended run becomes a BoardRow, stamped with station, adapter, image and timing, and is handed to
  * the store. Rows the store could not write stay in it, are tried again later, and are announced
- * once they are written. Closing the store prints any row still unwritten as JSON on standard
- * output, so none is lost.
+ * once they are written. An outage that goes on is spoken of again from time to time, with its
+ * length, its present reason and the rows that wait. Closing the store prints any row still
+ * unwritten as JSON on standard output, so none is lost.
  */
 #include "cli/board_records.h"
 
@@ -29,6 +30,71 @@
 // station write their rows from their own threads.
 std::optional<RecordStore> recording;
 std::mutex recording_lock;
+
+// The outage that the kept rows wait through: from the first row the store could not write until
+// none is kept any more. Guarded by recording_lock, like the recording.
+struct Outage {
+    std::chrono::steady_clock::time_point began;
+    std::string began_at;                        // the same moment in UTC, for messages
+    std::chrono::steady_clock::time_point said;  // when a message last spoke of it
+    std::string said_reason;                     // the reason given then
+    size_t rows_kept = 0;                        // every row that had to wait, written since or not
+};
+std::optional<Outage> outage;
+
+// How long a lasting outage stays unmentioned. A new reason is told sooner, but not at once:
+// reasons that alternate would fill the screen.
+constexpr std::chrono::minutes SAME_REASON_PAUSE(10);
+constexpr std::chrono::minutes NEW_REASON_PAUSE(1);
+
+// The present moment as utc_timestamp takes it.
+double seconds_now() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// "1 row", "3 rows".
+std::string rows_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The time since `began`: "42 s", "12 min 5 s", "3 h 20 min".
+std::string time_since(std::chrono::steady_clock::time_point began) {
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// After a write that left rows kept: announces a new outage, or reminds of the present one when
+// its pause is over. The caller holds recording_lock.
+void note_failed_write() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::string target = describe_record_target(recording->target);
+    const std::string& reason = recording->last_error;
+    if (!outage) {
+        outage.emplace();
+        outage->began = now;
+        outage->began_at = utc_timestamp(seconds_now());
+        say("cannot write to " + target + ": " + reason + "; the rows are kept and written when it is back");
+    } else {
+        const auto pause = reason == outage->said_reason ? SAME_REASON_PAUSE : NEW_REASON_PAUSE;
+        if (now - outage->said < pause) return;
+        say("still cannot write to " + target + " after " + time_since(outage->began) + ": " + reason + "; " +
+            rows_text(recording->unwritten.size()) + " kept");
+    }
+    outage->said = now;
+    outage->said_reason = reason;
+}
+
+// After a write that left no row kept: announces the end of the outage, if there was one. The
+// caller holds recording_lock.
+void note_records_back() {
+    if (!outage) return;
+    say("the records reach " + describe_record_target(recording->target) + " again: " +
+        rows_text(outage->rows_kept) + " written late, after an outage of " + time_since(outage->began));
+    outage.reset();
+}
 
 // The adapter behind the device, as the port survey knows it now (a USB
 // adapter pulled out mid-run is known no more).
@@ -67,7 +133,7 @@
     row.resent_unreadable = result.resent_unreadable;
     row.tries = result.tries;
     // The run has just ended: it started its seconds ago.
-    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const double now = seconds_now();
     // The start is back-dated: a run of 42.5 seconds that ends now started 42.5 seconds before
     // now.
     row.started_at = utc_timestamp(now - result.seconds);
@@ -96,18 +162,15 @@
 void record_board_run(const RunResult& result, const FlashImage& image) {
     const std::lock_guard<std::mutex> hold(recording_lock);
     if (!recording) return;
-    // Messages come only at changes of state: the first failing row after a working store
-    // announces the outage, and the first row written while rows were kept announces the return;
-    // rows in between say nothing.
-    const bool was_writing = recording->unwritten.empty();
+    // The first failing row after a working store announces the outage, and the first row written
+    // while rows were kept announces the return; rows in between bring at most a reminder.
     if (record_board(*recording, row_of(result, image))) {
-        if (!was_writing) say("the records reach " + describe_record_target(recording->target) + " again");
+        note_records_back();
         return;
     }
-    if (was_writing) {
-        say("cannot write to " + describe_record_target(recording->target) + ": " + recording->last_error +
-            "; the rows are kept and written when it is back");
-    }
+    note_failed_write();
+    // This row is kept now, behind the older ones.
+    ++outage->rows_kept;
 }
 
 uint64_t queue_board_row(const RunResult& result, const FlashImage& image) {
@@ -126,15 +189,21 @@
     static auto last_try = std::chrono::steady_clock::now();
     if (std::chrono::steady_clock::now() - last_try < std::chrono::seconds(5)) return false;
     last_try = std::chrono::steady_clock::now();
-    if (!write_kept_rows(*recording)) return false;
-    say("the records reach " + describe_record_target(recording->target) + " again");
+    if (!write_kept_rows(*recording)) {
+        note_failed_write();
+        return false;
+    }
+    note_records_back();
     return true;
 }
 
 std::string records_waiting_reason() {
     const std::lock_guard<std::mutex> hold(recording_lock);
-    if (!recording || recording->unwritten.empty()) return "";
-    return "the records cannot be written (" + recording->last_error + "); retrying";
+    if (!recording || !outage) return "";
+    // The start and not the length of the outage: the text stays the same from one call to the
+    // next while nothing changes.
+    return "the records cannot be written (" + recording->last_error + "); retrying, " +
+           rows_text(recording->unwritten.size()) + " kept, failing since " + outage->began_at;
 }
 
 void close_board_records() {
@@ -145,10 +214,16 @@
     const std::string target = describe_record_target(recording->target);
     const std::string reason = recording->last_error;
     const std::vector<BoardRow> rows = close_record_store(*recording);
+    const std::optional<Outage> unended = outage;
     recording.reset();
+    outage.reset();
     if (rows.empty()) return;
-    say(std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") + " never reached " + target + " (" +
-        reason + "): on standard output as JSON lines instead");
+    say(rows_text(rows.size()) + " never reached " + target + " (" + reason +
+        "): on standard output as JSON lines instead");
+    if (unended) {
+        say("the outage began at " + unended->began_at + ", " + time_since(unended->began) + " ago; " +
+            rows_text(unended->rows_kept) + " had to wait");
+    }
     for (const BoardRow& row : rows) {
         // Each row becomes one JSON line; the flush after the loop pushes them out before the
         // program goes on.
